Text whose lines are separated by a lone line feed or a lone carriage return is treated as one long line today. `GetTextLines` counts one line for it, `GetTextWidthAPI` adds the lines up instead of taking the widest, and a paragraph is drawn in a single row. Only the carriage return and line feed pair works.

`clsText` should take either character on its own as a line break when it counts lines, measures text, draws paragraphs and draws through `ShowApiText`. The result should match the same text written with pairs. Text that uses only pairs must come out as before.

The break that `clsText` knows is `kLineBreak`, the two characters "\r\n". `GetTextLines` searches for exactly that pair, `GetTextWidthAPI` and `ShowParagraph` pass it to `rt::Split`, and `ShowApiText` looks for it to decide whether to call `fit_width`. A text that separates its lines with "\n" or "\r" alone matches none of these searches, so it counts as one line everywhere. Such text is ordinary input: many tools write a single line feed, and an XML parser turns the pair into one.

The effects differ from method to method. `ShowParagraph` gets a list with one element, so `n` is 1 and the branch for several lines is skipped. `GetTextWidthAPI` promises the widest line, but it returns the sum over all characters, the break character included. `ShowApiText` calls `fit_width` for what is really a multi-line text, and so stretches or narrows it as though it were one row.

Take "a\nb\nc" as an example. At present `GetTextLines` finds no pair and returns 1, and `ShowParagraph` works with the single element "a\nb\nc". With the new lines `GetTextLines` returns 3, and `ShowParagraph` receives "a", "b" and "c", so `n` is 3 and the spacing for several lines applies. That is the same list that "a\r\nb\r\nc" gives today.

A mixed text such as "one\r\ntwo\nthree" shows the fault from another side. The present search finds one pair, so the count is 2 and the second line is "two\nthree". With the change the count is 3. Mixed endings probably arise when a program joins its own text to text from a file, and the result then looks half right, which is harder to explain than a complete failure.

I put the rule into one small helper, `break_length`, which says how many characters the break at a position takes: 2 for the pair, 1 for either character alone, 0 for anything else. `split_lines` walks the text with it. Checking the pair first matters, because otherwise every existing "\r\n" would turn into two breaks and add an empty line.

An alternative is to normalise the text once where it enters the class. The callers speak against that: the control drawer calls `GetTextLines` and `GetTextSize` itself, besides `ShowVariable` and `ShowParagraph`, and passes its own text each time. If only one entry point knew the new breaks, the line count and the drawing could disagree for the same text. So each method that interprets breaks applies the rule itself, and the callers need no change.

`GetTextLines` can then return the size of the list from `split_lines`. This builds strings only to count them, which costs a little more than the search loop, but the count and the drawn lines now come from the same function and cannot drift apart. `rt::to_integer` stays around the result, so a count too large for an `Integer` still goes through the same checked conversion.

`GetTextSize` needs different treatment, because it does not split anything. It passes the complete text to `stringwidth` or `TextWidth` and lets the device measure it. I do not want to replace that with a width computed line by line, since that could change the result for texts that already use pairs. Instead the text is joined again with `kLineBreak` before it is measured, so the device receives exactly what it would receive for a text written with pairs. The height keeps coming from the line count that the caller passes.

`ShowApiText` has the same need in two places, because it measures the whole text and then prints it. There I keep the list from `split_lines`, join it into `shown`, and use `shown` for measuring and printing alike. The condition for `fit_width` becomes `lines.size() == 1`, which is the old condition for texts without a lone break. For empty text the list holds one empty string, so `fit_width` is still called, as it is now.

Among texts without a lone break, empty text is the one input where `split_lines` differs from `rt::Split`: the latter returns an empty list for "", while `split_lines` returns one empty line. `GetTextLines` needs the one line to go on returning 1. In `GetTextWidthAPI` the extra empty line adds up to 0, and `widest` starts at 0, so the result is the same. `ShowParagraph` returns for empty text before it reaches the split. A break at the end adds an empty last line, as a pair at the end does today.

Two sequences deserve a deliberate decision. "\n\r" is two breaks, because only the order carriage return, line feed forms a pair. "\r\r\n" is also two, a lone carriage return followed by a pair, whereas today it is one break with a stray "\r" left on the line before it. Both follow directly from the rule that either character alone ends a line, and a special case for them would only make the rule harder to state. For text that has only pairs, splitting and joining gives back the identical string, so its measurements and drawing do not move.

A test should pin down that `GetTextLines` returns 3 for "a\nb\nc", for "a\rb\rc" and for "one\r\ntwo\nthree", and still 2 for "a\r\nb" and 1 for "". `GetTextWidthAPI` should return the same value for "wide line\nx" as for "wide line" alone. For drawing, a paragraph written with "\n" should produce the same recorded calls on a PDF document as the same paragraph written with "\r\n". `GetTextSize` deserves the same comparison on a picture, with both spellings and equal line counts.

@@ -4,7 +4,8 @@
  * at line breaks and passes each line to show_line. That method records the line in g_objPDFInfo
  * when a list is set, and otherwise draws it with ShowApiText or ShowVBText. GetTextSize measures
  * with the font now selected on the device, so SetFontStyle has to come first. GetTextWidthAPI
- * works from width tables instead and needs no device.
+ * works from width tables instead and needs no device. A line ends at a carriage return with its
+ * line feed, or at either of the two alone; devices are always handed the pair.
  */
 #include "render/frames/cls_text.h"
 
@@ -22,7 +23,35 @@
 namespace KestBSKObject2 {
 namespace {
 
+// The line break as the devices are given it. Texts may also break at one of the two characters.
 constexpr const char* kLineBreak = "\r\n";
+
+// How many characters the line break at this position takes: 2 for the pair, 1 for a carriage
+// return or line feed alone, 0 where no break starts.
+std::size_t break_length(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The lines without their breaks. There is always at least one: empty text gives one empty line,
+// and a break at the end adds an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, at = 0;
+    while (at < text.size()) {
+        const std::size_t taken = break_length(text, at);
+        if (taken == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += taken;
+        start = at;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The eight width tables, by index 2 x bold + 4 x italic + 1 for Arial: even tables
 // hold Helvetica's advances, odd ones Times', in 1/1000 em scaled by 0.2446; table 6
@@ -92,12 +121,11 @@
 }
 
 // One more than the number of line breaks, so empty text counts as one line and a break at the end
-// adds an empty last line.
+// adds an empty last line. "a\r\nb\nc" has 3 lines. The count comes from split_lines, so it always
+// agrees with the lines that ShowParagraph draws.
 Integer clsText::GetTextLines(const std::string& text) {
     return guarded("GetTextLines", [&] {
-        Long lines = 1;
-        for (std::size_t p = text.find(kLineBreak); p != std::string::npos; p = text.find(kLineBreak, p + 2)) ++lines;
-        return rt::to_integer(lines);
+        return rt::to_integer(static_cast<Long>(split_lines(text).size()));
     });
 }
 
@@ -156,13 +184,15 @@
             width = height = 0;
             return true;
         }
+        // The device measures the whole text, so a lone break is first made the pair it knows.
+        const std::string shown = rt::Join(split_lines(text), kLineBreak);
         if (pdf_branch()) {
             const clsDevice& state = DeviceState();
-            width = rt::CLng(device.document().stringwidth(text, state.FontHandle(), state.FontHeight()));
+            width = rt::CLng(device.document().stringwidth(shown, state.FontHandle(), state.FontHeight()));
             height = state.FontHeight();
         } else {
             plat::OutputDevice& canvas = device.canvas();
-            width = rt::CLng(canvas.TextWidth(text));
+            width = rt::CLng(canvas.TextWidth(shown));
             height = rt::CLng(canvas.TextHeight("H") / 1.12);
             if (zoom_x != 1 || zoom_y != 1) {
                 width = rt::CLng(zoom_x * static_cast<double>(width));
@@ -183,7 +213,7 @@
         const int table = (face.bold ? 2 : 0) + (face.italic ? 4 : 0) + (face.family == 1 ? 1 : 0);
         const plat::FontMetrics& metrics = plat::font_metrics(table_face(table));
         Long widest = 0;
-        for (const std::string& line : rt::Split(text, kLineBreak)) {
+        for (const std::string& line : split_lines(text)) {
             Long sum = 0;
             for (unsigned char c : line) sum += table_width(table, metrics, c);
             widest = std::max(widest, sum);
@@ -246,14 +276,17 @@
         if (cell > 0) canvas.SetFontSize(size * (y2 - y1 + 1) / cell);
         // fit_width must start from the natural width, not one left by an earlier text.
         canvas.SetFontWidth(0);
-        if (text.find(kLineBreak) == std::string::npos) fit_width(canvas, text, x2 - x1, face_code);
+        // Only a single line is fitted to the box; a break of any kind makes several.
+        const std::vector<std::string> lines = split_lines(text);
+        const std::string shown = rt::Join(lines, kLineBreak);
+        if (lines.size() == 1) fit_width(canvas, shown, x2 - x1, face_code);
         canvas.SetForeColor(color);
         // Measured after fitting, so centring and right alignment use the width really drawn.
-        const double w = canvas.TextWidth(text);
+        const double w = canvas.TextWidth(shown);
         const double x = alignment == 1 ? (x1 + x2 - w) / 2 : alignment == 2 ? x2 - w : x1;
         canvas.SetCurrentX(x);
         canvas.SetCurrentY(y1);
-        canvas.Print(text);
+        canvas.Print(shown);
         canvas.SetFontWidth(0);
         canvas.SetFontSize(size);
         return true;
@@ -332,7 +365,8 @@
         if (text.empty()) return true;
         Long unused = 0, h = 0;
         GetTextSize(device, "H", unused, h, zoom_x, zoom_y, 1, 1);
-        const std::vector<std::string> lines = rt::Split(text, kLineBreak);
+        // No line keeps a break character, so each is measured and drawn as one row.
+        const std::vector<std::string> lines = split_lines(text);
         const Long n = static_cast<Long>(lines.size());
         double step = h;
         if (n > 1) {
